The concurrent-raise test in the engine error tests spends part of every round on its own bookkeeping. Each of its 2000 rounds assembles a search string before checking the message, and one thread may be well into its rounds before the last thread exists. Both reduce how much the raises overlap, which is what the test is for. The rounds should cost little beyond the raise and its comparisons, and should start together on all four threads. The check must not get weaker. The helper that returns a caught error should also stop duplicating all its texts.

The hot path in these tests is the loop in ConcurrentRaisesKeepTheirOwnContext. Four threads each raise RIZODA_KEYVIOL 500 times, catch the exception and compare it with the table name and OS code that the thread passed in. That makes 2000 rounds, so any work placed inside the round is repeated 2000 times, while the same work placed before the loop is done four times.

The avoidable work is in the last part of the condition. When ContextTable and OsCode are right, which is the normal case, the code evaluates "'" + table + "' of the table '" + table + "'" and passes the result to find. Those are four concatenations in every correct round, and their result never changes within a thread. For thread 0 the string is 'T0' of the table 'T0', which is 22 characters long. That is more than the 15 characters libstdc++ keeps inside a string object, so with that library each round also pays for at least one heap allocation.

This matters beyond the time itself. The engine holds a mutex from clearing the last error context until the exception object has copied it, and the test exists to put pressure on exactly that section. String building in the handler happens outside the mutex, so it spreads the raises apart and lowers the chance that two threads meet there. I do not expect the concatenation to dominate the round, because throwing and filling the exception probably costs more, but it is pure overhead for this test.

The second waste is at the start. Each thread begins raising as soon as emplace_back has created it, while the main thread is still creating the others. Thread 0 may therefore run many of its 500 rounds alone, and a round without a competitor says nothing about mix-ups between threads. Raising the round count would hide that at the price of a longer test, so I prefer to make the existing rounds count.

The plan is to prepare everything a thread compares before its first raise. Table name, complete expected message and EngineErrorContext are built once per thread, and the loop moves into a helper, CountWrongRaises, that receives them ready-made. The context holds string_view members that point into table. Both are locals of the thread's lambda, with table declared first, so the views stay valid for the whole loop.

One option is to hoist only the search string and keep find. I choose to compare the whole message instead, because a prebuilt full message makes equality as simple as a search and also makes the check stricter. RIZODA_KEYVIOL is 9729, so thread 1 expects RIZODA Engine Error # 9729 Duplicate key found in the index 'T1' of the table 'T1'. Today a message that starts with # 9730 but contains 'T1' of the table 'T1' passes if the table name and OS code are right. With the new comparison it counts as wrong.

The helper also compares EngineCode, ContextIndex and ContextText directly, next to the table name and OS code that are compared now. These comparisons need no new strings, since a std::string compares with a string_view in place. The text is empty in this context, so a text left over from some other error would show up as well. All of this follows from the engine's promise that an exception carries the context of its own error, so it demands nothing new of the engine.

For the common start I use an std::atomic<int> that each thread increments once its strings are ready, and then each thread yields until the count reaches four. std::latch would express the same thing, but it needs a newer standard library than the rest of this code demonstrably does, and an atomic counter is enough for a single meeting point. The wait cannot stall on a failing thread: an exception that escapes a thread's lambda before the increment ends the process through std::terminate. Yielding keeps the wait harmless on a machine with fewer than four cores.

The numbers 4 and 500 become kThreads and kRounds, because the thread count now has to agree in the loop, the result vector, the start condition and the final expectation. The wrong counts stay in one slot per thread. Each thread now stores its total once after its loop, and the main thread still reads the slots only after joining, so there is no data race on them.

Catch has a smaller cost of the same sort. It catches by const reference and returns e, which copies the message and the seven context strings of an exception object that is destroyed as soon as the handler ends. Catching by non-const reference and returning std::move(e) lets those strings be moved out. ERIZODAEngineError, EDatabaseError and Exception declare no copy or move operations of their own, so the implicit move constructor applies. An explicit std::move is necessary, because e is an lvalue reference and a plain return would copy it.

For an error on a table name of 255 bytes, the present return allocates and copies that name and also the message that quotes it. With the move, the returned object takes over the existing buffers, and the values the caller sees are identical. Nobody else can observe the emptied source: the handler does not rethrow, and no exception_ptr is taken inside Catch. Callers keep receiving an independent object by value.

What the test has to pin down is that all four slots stay at zero under real overlap, and the final expectation keeps saying so for the same 500 rounds per thread. The one thing to watch is the expected message, now written out in full, because a deliberate rewording of the duplicate-key text will have to be made here as well. That is acceptable, since the present search string already depends on part of that wording. No engine code has to change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -27,10 +29,30 @@
 ERIZODAEngineError Catch(std::uint16_t code, const EngineErrorContext& ctx) {
   try {
     RaiseEngineError(code, ctx);
-  } catch (const ERIZODAEngineError& e) {
-    return e;
+  } catch (ERIZODAEngineError& e) {
+    // The exception object ends with this handler, so its texts are moved out instead of copied.
+    return std::move(e);
   }
   throw std::logic_error("not raised");
+}
+
+// Raises the code `rounds` times and returns how many of the caught exceptions differ from what
+// the context must give. The expected message is passed in ready-made, so a round is the raise and
+// plain comparisons, and the loop builds no strings of its own between two raises.
+int CountWrongRaises(std::uint16_t code, const EngineErrorContext& ctx, const std::string& message,
+                     int rounds) {
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i) {
+    try {
+      RaiseEngineError(code, ctx);
+    } catch (const ERIZODAEngineError& e) {
+      if (e.EngineCode != code || e.OsCode != ctx.os_code || e.ContextTable != ctx.table ||
+          e.ContextIndex != ctx.index || e.ContextText != ctx.text || e.Message() != message) {
+        ++wrong;
+      }
+    }
+  }
+  return wrong;
 }
 
 struct MessageCase {
@@ -215,29 +237,28 @@
 
 // Errors raised on several threads at once each carry their own context.
 TEST(EngineError, ConcurrentRaisesKeepTheirOwnContext) {
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 500;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
-      std::string table = "T" + std::to_string(t);
-      for (int i = 0; i < 500; ++i) {
-        try {
-          // Each thread raises with its own table name and OS code, so any mix-up between threads
-          // shows as another thread's name or code in the caught exception or its message.
-          RaiseEngineError(RIZODA_KEYVIOL, {.index = table, .table = table, .os_code = t});
-        } catch (const ERIZODAEngineError& e) {
-          if (e.ContextTable != table || e.OsCode != t ||
-              e.Message().find("'" + table + "' of the table '" + table + "'") ==
-                  std::string::npos) {
-            // Each thread writes only its own slot, and the slots are read after every join.
-            ++wrong[static_cast<std::size_t>(t)];
-          }
-        }
-      }
+  std::vector<int> wrong(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready, &wrong] {
+      // Each thread raises with its own table name and OS code, so any mix-up between threads
+      // shows as another thread's name or code in the caught exception or its message.
+      const std::string table = "T" + std::to_string(t);
+      const std::string message = "RIZODA Engine Error # 9729 Duplicate key found in the index '" +
+                                  table + "' of the table '" + table + "'";
+      const EngineErrorContext ctx{.index = table, .table = table, .os_code = t};
+      // No thread raises before all of them are ready, so that the rounds overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Each thread writes only its own slot, and the slots are read after every join.
+      wrong[static_cast<std::size_t>(t)] = CountWrongRaises(RIZODA_KEYVIOL, ctx, message, kRounds);
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
